sweeptool can generate descriptors and convert the mission record, but it cannot tell whether the descriptors in a tree survive the program's own archives. A value that is written and then lost on reading back shows up only as odd behaviour later in the sweep.

Add a command, `sweeptool check TREE`, that takes the `.dsc` files under `Media/Descs`, passes each through the XML and the binary form, and names the first XML line that comes back different. Float rounding must not count as a difference. One unreadable descriptor must not stop the run, and the exit code must show whether everything held.

The tool has three commands today: `extend`, `game-xml` and `game-binary`. `main` matches the first of its two arguments against these names, and anything else falls through to the usage text and exit code 2. So `sweeptool check TREE` prints the usage line and does nothing with the tree. None of the three commands has the job of answering whether a descriptor is the same after it has been written and read again.

That question matters for a field sweep. If a class writes a field but does not take it back, or takes it back under a wrong condition, the sweep changes a value that silently reverts to its default. The symptom then appears far away, as an object that ignores its setting. The program can also keep descriptor files as XML or as binary archives, depending on how the descriptor cache is initialised. A field could therefore hold in one form and fail in the other, so both forms need to be tried.

The building blocks already exist. `DescCache.h` declares `WriteDescXml`, `ReadDescXml`, `WriteDescBinary` and `ReadDescBinary`, which all work on a `std::streambuf`. With them the whole check can run in memory and write nothing into the tree. The two pairs have matching signatures, so I put them in a small table, `DescForms`, with a name for each form. The check then loops over that table and does not spell out the same steps twice.

For the comparison I need one readable representation, and the XML text is the natural choice, because it has a tag for each value. I read the descriptor, write it as XML and keep that text as the reference. Then, for each form, I write the descriptor, read it back and write the result as XML again. The two texts should agree. A binary comparison would only give me a byte offset, while the XML gives me a line with the field's tag in it.

The reference has to be the text written from the loaded descriptor, not the bytes of the file on disk. A sample file may be formatted by hand or carry an older class version, and the reader accepts such versions. Comparing against the file would report those harmless differences. Starting from the loaded descriptor limits the check to what the current writers and readers do with the same values.

Floats need some care. The descriptor classes hold several rates per tick while the files hold them per second, so each pass probably multiplies and divides by a tick factor. A value can move by a unit in the last place without anything being lost. An exact text comparison would then fill the report with noise. `SameLine` therefore accepts two lines with the same opening tag, the same text after the number and numbers that are close enough relative to their size.

I set that tolerance, `NumberTolerance`, to 1e-6. Float steps are at most about 1.2e-7 of the value, so a couple of roundings pass. Integers stay strict in practice: two different integers below a million differ by at least 1, which is more than a millionth of either. A tolerance of 1e-5 would already let 200000 and 200001 count as equal, and that is looser than I want for costs or counts.

Take a line `<Speed>1.500000000e+01</Speed>` that comes back as `<Speed>1.500000095e+01</Speed>`. The strings differ, but the numbers differ by about 9.5e-7 against an allowance of about 1.5e-5, so the line counts as the same. Now take `<Crew>4</Crew>` that comes back as `<Crew>0</Crew>`. The difference of 4 is far above the allowance of 4e-6, so the report reads `<Crew>4</Crew> -> <Crew>0</Crew>` after the file name and the form. Under the present lines neither case can be examined at all, because the command only yields the usage text.

Text values must not slip through the numeric path. If either side has no number after its tag, `SameLine` returns false, so an empty value is never equal to `0`. The texts behind the numbers must also be equal. `FirstDifference` reports only the first line that differs, because a lost list element shifts the lines after it and would produce a long tail of false findings. When one text is shorter, that side is shown as the end of the text.

To find the files I use `std::filesystem` on `Media/Descs` below the tree. The listing in `PolyContext` would also work, but I would then rely on how it builds names in a recursive listing. With a relative path I get exactly the slash-separated name that the cache expects. I sort the list so that two runs on the same tree report in the same order, because directory order is unspecified. The program already uses C++17 library types such as `std::optional`, so the header suits the language version.

I load each descriptor with `DescCache::LoadDesc` and not with `GetDesc`, because `LoadDesc` reads the file without caching it. Descriptors that it names, such as ruins, are still found through the cache, which is also where the in-memory readers look for them. `Mount` initialises the cache for XML files, so `check` expects an XML tree, and a binary `.dsc` file would be reported as unreadable.

A damaged or refused file raises an exception, and `main` would turn that into the end of the run. For a check over a whole tree that is the wrong behaviour, since the first bad file would hide the state of the rest. I catch `std::exception` per descriptor, print its message beside the file name and count the descriptor as failed. A missing `Media/Descs` folder still ends the run through the handler in `main`, because there is nothing left to check then.

The exit code is 0 when at least one descriptor was checked and all of them held, and 1 otherwise. I treat an empty tree as a failure on purpose, because a mistyped path that happens to contain an empty folder should not look like success. The findings and a closing count go to standard output. The other three commands keep their dispatch and exit codes, and only the usage line gains the new name.

The check has a limit that I accept: it compares what the XML writer emits, so a member that the writer omits altogether stays unnoticed. A test should pin down that the sample tree passes, both as it stands and after `extend`, which still has to be confirmed by running it. It should also cover a truncated `.dsc` file, which must be named while the remaining files are still checked and the exit code is 1. For `SameLine`, the two example pairs above and an empty value against `0` are the cases worth keeping.

@@ -5,10 +5,17 @@
 //                                each from the program's own class with the shared part of a sample
 //                                descriptor of its kind, and the mission script's lines that place
 //                                one object of each
+//   sweeptool check TREE         passes every descriptor in Media/Descs/ through the XML and the
+//                                binary form and reports those that come back different; writes no
+//                                file, exits with 0 when all of them hold
 //   sweeptool game-xml TREE      the mission's record Game.dat as the XML file Game.xml beside it
 //   sweeptool game-binary TREE   Game.xml back into Game.dat
 //
 // The record and the descriptors are read and written with the program's own readers and writers.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +40,21 @@
 
 const wchar_t* const Mission = L"Games/Sample/";
 
+// The forms a descriptor file can have, each with the program's writer and reader.
+struct DescForm {
+  const char* name;
+  void (*write)(std::streambuf&, const descs::BasicDesc&);
+  descs::BasicDescPtr (*read)(std::streambuf&, const std::wstring&);
+};
+const DescForm DescForms[] = {
+    {"XML", &descs::WriteDescXml, &descs::ReadDescXml},
+    {"binary", &descs::WriteDescBinary, &descs::ReadDescBinary},
+};
+
+// How far a number may move in one pass, relative to its size: room for the rounding of floats that
+// are held per tick and stored per second, none for integers below a million.
+constexpr double NumberTolerance = 1e-6;
+
 // The part a class shares with a sample descriptor, copied through the part's own archive form.
 template <class Part>
 void CopyPart(const descs::BasicDesc& from, descs::BasicDesc& to) {
@@ -68,6 +90,44 @@
     return {L"World/farmhouse.dsc", &CopyPart<objects::GameObjectDesc>, false};
   }
   return {nullptr, nullptr, false};
+}
+
+std::string XmlText(const descs::BasicDesc& desc) {
+  std::stringbuf bytes;
+  descs::WriteDescXml(bytes, desc);
+  return bytes.str();
+}
+
+// Whether two lines of XML text are equal, or differ only by the rounding of the number they hold.
+bool SameLine(const std::string& was, const std::string& now) {
+  if (was == now) return true;
+  const std::size_t start = was.find('>') + 1;
+  if (was.compare(0, start, now, 0, start) != 0) return false;
+  const char* const wasText = was.c_str() + start;
+  const char* const nowText = now.c_str() + start;
+  char* wasEnd = nullptr;
+  char* nowEnd = nullptr;
+  const double a = std::strtod(wasText, &wasEnd);
+  const double b = std::strtod(nowText, &nowEnd);
+  if (wasEnd == wasText || nowEnd == nowText || std::string(wasEnd) != nowEnd) return false;
+  return std::abs(a - b) <= NumberTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The first line that differs between two XML texts, as "before -> after"; empty when they agree.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  for (;;) {
+    std::string was;
+    std::string now;
+    const bool hasBefore = static_cast<bool>(std::getline(beforeLines, was));
+    const bool hasAfter = static_cast<bool>(std::getline(afterLines, now));
+    if (!hasBefore && !hasAfter) return std::string();
+    if (hasBefore && hasAfter && SameLine(was, now)) continue;
+    was.erase(0, was.find_first_not_of('\t'));
+    now.erase(0, now.find_first_not_of('\t'));
+    return (hasBefore ? was : "(end of text)") + " -> " + (hasAfter ? now : "(end of text)");
+  }
 }
 
 void Mount(const std::string& tree) {
@@ -124,18 +184,54 @@
   return 0;
 }
 
+// The reference is the descriptor as read, not the text of its file, which may be of an older version.
+int CheckDescs(const std::string& tree) {
+  Mount(tree);
+  const std::filesystem::path root = std::filesystem::path(tree) / "Media" / "Descs";
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".dsc") continue;
+    files.push_back(entry.path().lexically_relative(root));
+  }
+  std::sort(files.begin(), files.end());
+  int failed = 0;
+  for (const std::filesystem::path& file : files) {
+    bool holds = true;
+    try {
+      const std::wstring name = file.generic_wstring();
+      const descs::BasicDescPtr desc = descs::DescCache::Instance().LoadDesc(name);
+      const std::string before = XmlText(*desc);
+      for (const DescForm& form : DescForms) {
+        std::stringbuf bytes;
+        form.write(bytes, *desc);
+        const std::string difference = FirstDifference(before, XmlText(*form.read(bytes, name)));
+        if (difference.empty()) continue;
+        std::cout << file.generic_string() << ": " << form.name << ": " << difference << "\n";
+        holds = false;
+      }
+    } catch (const std::exception& e) {
+      std::cout << file.generic_string() << ": " << e.what() << "\n";
+      holds = false;
+    }
+    if (!holds) ++failed;
+  }
+  std::cout << files.size() << " descriptors checked, " << failed << " failed\n";
+  return !files.empty() && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
     if (arguments.size() == 2 && arguments[0] == "extend") return Extend(arguments[1]);
+    if (arguments.size() == 2 && arguments[0] == "check") return CheckDescs(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "game-xml") return GameRecord(arguments[1], true);
     if (arguments.size() == 2 && arguments[0] == "game-binary") return GameRecord(arguments[1], false);
   } catch (const std::exception& e) {
     std::cerr << "sweeptool: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: sweeptool extend|game-xml|game-binary TREE\n";
+  std::cerr << "usage: sweeptool extend|check|game-xml|game-binary TREE\n";
   return 2;
 }
